When a statement, commit, roll-back or start of a transaction fails, the transaction object uses the driver's SQLSTATEs only to recognise a lost connection. It guesses any other cause from the wording of the error text. A server that writes its messages in another language therefore gives no usable reason, and a value quoted in the text can suggest a wrong one. Where a SQLSTATE names the cause (duplicate key, missing value, broken constraint, wrong type, value out of range, missing rights, read-only database, lock wait, conflict, full disk), report that cause. It should also survive the roll-back after a failed read and the disconnect after a failed start of a transaction in connect. Error texts stay as they are.

The SQLSTATEs of a failed call already reach `record_db_error`, but it asks them one question only: does `connection_lost_state` hold for any of them. If not, and the driver does not call the connection dead, the function calls `record_error(text)`, and the states are dropped there. From then on the cause can come only from the text.

That is fragile in two ways. PostgreSQL translates its messages according to the server's settings, so a phrase list in English finds nothing in a German or French text. And a message often quotes a value or a constraint name, so a phrase in the text may belong to the user's data and not to the failure. The five-character SQLSTATE has neither problem, because it does not depend on the language and it quotes nothing.

Take a deadlock reported as "Verklemmung entdeckt" with the state 40P01. Under the present lines no state is a connection state, so the call ends in `record_error` with the German text, and `failure()` probably answers `Other`. Under the new lines `cause_of_states` returns `Conflict`, and `record_failure(DbFailure::Conflict, text)` keeps that cause next to the same text.

The second example is `invalid input syntax for type integer: "read only"` with the state 22P02. Today only the text counts, and it contains a phrase that suggests a database that can only be read, so the answer is probably `ReadOnly`. With the state consulted first, the answer is `WrongType`, which is what really happened.

This second example decides the order. I could ask the states only when the text yields `Other`, which would change less. But then a quoted value would still win over a precise code. So a state that names one cause goes first, and the text is used when no state does.

The order is safe only if the table holds no vague state. I leave out 23000, which says that some constraint failed but not which kind, and HY000, which can mean anything. For those the text knows more, and it is still read through `record_error` as now. SQLite's driver probably reports most of its errors under such general states, so its failures should be classified as before.

I also leave out 42P01 and 42703, the states for a missing table and a missing column. The callers build their report of these causes with `missing_name`, which reads the name from the text. If a state alone set `MissingTable`, a report could be asked for a name that the text does not give in a form it recognises. Missing rights are different: `denied_name` is documented to return an empty string when the text names no table, so 42501 can go in.

A lost connection keeps its precedence. `cause_of_states` checks all the states with `connection_lost_state` before it looks at the table, so a list such as 40001 followed by 08006 still gives `ConnectionLost`. `record_db_error` also keeps the test for a closed connection and the call to `connection_dead()`, and both come before any cause from the table. A cause from the table therefore cannot hide a dead connection, which matters because the retry on a new connection depends on `ConnectionLost`.

Recording the cause is not enough if a later step throws it away, and three places do. In `end_transaction`, the branch for a failed commit or roll-back computes only `lost`, so every other cause falls back to the text. The branch for a failed start of the next transaction reads `failure()`, but passes the answer on only when it is `ConnectionLost`.

Both branches become simpler if the failure is recorded before `restart_after_failure()`. The states and the dead flag have to be read before the restart talks to the driver again, and `record_db_error` reads the flag itself. The restart records no result of its own, so what was recorded stands afterwards; I write that into its comment because the callers now rely on it. One side effect is on the database log: a failed start is written there once and not twice, and the failure's text comes ahead of any warning from the restart.

The third place is `end_read`. After a failed read it ends the transaction and then puts back `sqlcode`, `sqlnrows` and `sqlerrtext`, but not the recorded cause. A successful roll-back ends in `record_ok(0)`, which probably clears that cause, and a failed one records its own. Either way the restored text would be classified by its wording again. I save `known_failure_` and `known_text_` with the other three values and restore them together. This also helps a read whose connection loss was known only from a state or from the dead flag, since the cause is still there when the caller decides whether to connect again.

`connect()` has the same pattern in small. When the first transaction cannot start, it saves the text, disconnects, and records the text alone. It has to take `failure()` before `disconnect()`, which records a success, and then record both. If the cause was `Other`, recording `Other` gives the same answer as reading the text again.

The table has no entry for 53300, too many connections. The states it is matched against come from calls on a connection that is already open, so an entry for a refused connection would have no use here. It stays a file-local array beside the `sqlstates` helpers, with a plain loop over about twenty rows. That runs only after a failure, so a hash map would gain nothing, and the header does not have to change.

Tests should run against PostgreSQL, ideally with translated messages where the server offers them. A duplicate key, an empty required column, a foreign key violation and a lock wait that runs out should each give their cause from `failure()` and from `last_failure_cause()`, with `sqlerrtext` as the driver wrote it. One case should insert the text `read only` into an integer column and expect `WrongType`. Another should let a `select` fail for missing rights and check that `failure()` still says `NoRights` after the read's transaction has ended. A deferred constraint that fails at commit covers `end_transaction`, and the next statement should then run in a new transaction.

@@ -65,6 +65,53 @@
 // Those of a connection (a failed commit, roll-back or start of a transaction).
 QStringList sqlstates(const QSqlDatabase& d) {
     return d.driver() ? sqlstates(SQL_HANDLE_DBC, odbc_handle(d.driver()->handle())) : QStringList();
+}
+
+// A SQLSTATE and the cause it names.
+struct StateCause {
+    const char* state;
+    DbFailure why;
+};
+
+// The SQLSTATEs that name one cause, whatever language the server writes its texts in and whatever
+// names and values those texts quote. Left to the text are the states that say less than it does:
+// 23000 (some constraint) and HY000 (any error). So are the states of a missing table or column
+// (42P01, 42703): a report of those gives the name, which missing_name has to find in the text.
+constexpr StateCause state_causes[] = {
+    // A value that its column does not take.
+    {"22001", DbFailure::OutOfRange},  // a text too long
+    {"22003", DbFailure::OutOfRange},  // a number too large
+    {"22008", DbFailure::OutOfRange},  // a date or time with a field out of its range
+    {"22015", DbFailure::OutOfRange},  // an interval too long
+    {"22007", DbFailure::WrongType},   // not a date or time
+    {"22018", DbFailure::WrongType},   // a text that cannot be cast
+    {"22P02", DbFailure::WrongType},   // a text that is not of the type
+    {"42804", DbFailure::WrongType},   // an expression of another type
+    // A row that the rules of the tables refuse.
+    {"23502", DbFailure::MissingValue},
+    {"23505", DbFailure::Duplicate},
+    {"23001", DbFailure::Constraint},  // a row that others refer to
+    {"23503", DbFailure::Constraint},  // a foreign key
+    {"23514", DbFailure::Constraint},  // a check
+    {"23P01", DbFailure::Constraint},  // an exclusion
+    // Other connections at work on the same rows.
+    {"40001", DbFailure::Conflict},  // the transactions cannot be put in an order
+    {"40P01", DbFailure::Conflict},  // a deadlock
+    {"55P03", DbFailure::Locked},
+    // The database itself.
+    {"25006", DbFailure::ReadOnly},
+    {"42501", DbFailure::NoRights},
+    {"53100", DbFailure::DiskFull},
+};
+
+// The cause that the SQLSTATEs of a failed call name; Other when they name none. A lost connection
+// goes before any other cause, whichever of the records tells it.
+DbFailure cause_of_states(const QStringList& states) {
+    if (std::any_of(states.begin(), states.end(), connection_lost_state)) return DbFailure::ConnectionLost;
+    for (const QString& state : states)
+        for (const StateCause& known : state_causes)
+            if (state == QLatin1String(known.state)) return known.why;
+    return DbFailure::Other;
 }
 
 }  // namespace
@@ -261,8 +308,10 @@
     if (read_only_) qCWarning(lcDb) << "the database can only be read";
     if (!begin_if_manual()) {
         const QString text = sqlerrtext;
+        // Asked before the disconnect, which records a success.
+        const DbFailure why = failure();
         disconnect();
-        record_error(text);
+        record_failure(why, text);
         return false;
     }
     dropped_ = false;
@@ -368,22 +417,16 @@
     const bool ended = keep ? d.commit() : d.rollback();
     drop_prepared();
     if (!ended) {
-        const QString text = d.lastError().text().trimmed();
-        const QStringList states = sqlstates(d);
-        // Whether the connection went is asked before the restart talks to the driver again.
-        const bool lost = std::any_of(states.begin(), states.end(), connection_lost_state) || connection_dead();
+        // The cause (the SQLSTATEs, and whether the connection went) is asked and recorded before
+        // the restart talks to the driver again.
+        record_db_error(d.lastError().text().trimmed(), sqlstates(d));
         restart_after_failure();
-        if (lost) record_failure(DbFailure::ConnectionLost, text);
-        else record_error(text);
         return false;
     }
     if (!begin_if_manual()) {
-        // Without a transaction every later statement would be committed on its own.
-        const QString text = sqlerrtext;
-        const DbFailure why = failure();
+        // Without a transaction every later statement would be committed on its own. The failure
+        // and its cause are recorded already.
         restart_after_failure();
-        if (why == DbFailure::ConnectionLost) record_failure(why, text);
-        else record_error(text);
         return false;
     }
     record_ok(0);
@@ -395,7 +438,8 @@
 // still counts it open, and then runs every later statement outside any transaction, each one
 // committed at once. So the failed transaction's work is dropped and a new transaction begins
 // before anything else runs; when no new transaction can be had, the connection is dropped rather
-// than left to commit statement by statement.
+// than left to commit statement by statement. Nothing is recorded here: the failure that the caller
+// recorded, with its cause, stays the result of the operation.
 void Transaction::restart_after_failure() {
     dirty_ = false;
     drop_prepared();
@@ -506,15 +550,20 @@
     return false;
 }
 
-// Ends a transaction that only read, keeping the result of the read.
+// Ends a transaction that only read, keeping the result of the read and, when the read failed, the
+// cause recorded with its text.
 void Transaction::end_read() {
     if (AutoCommit || dirty_ || !connected()) return;
     const long code = sqlcode, rows = sqlnrows;
     const QString text = sqlerrtext;
+    const DbFailure why = known_failure_;
+    const QString why_text = known_text_;
     end_transaction(false);
     sqlcode = code;
     sqlnrows = rows;
     sqlerrtext = text;
+    known_failure_ = why;
+    known_text_ = why_text;
 }
 
 bool Transaction::select(const QString& sql, const QVariantList& params, std::vector<QVariantList>& rows,
@@ -611,12 +660,18 @@
 }
 
 void Transaction::record_db_error(const QString& text, const QStringList& states) {
+    const DbFailure told = cause_of_states(states);
     // A driver may say nothing of the connection in its text: psqlODBC reports a statement after a
     // server restart as "internal SAVEPOINT failed" (SQLSTATE HY000), yet knows the connection dead.
-    if (!connected() || std::any_of(states.begin(), states.end(), connection_lost_state) || connection_dead())
+    if (!connected() || told == DbFailure::ConnectionLost || connection_dead()) {
         record_failure(DbFailure::ConnectionLost, text);
-    else
+    } else if (told != DbFailure::Other) {
+        // The state goes before the text, which may be in any language and may quote a value that
+        // reads like another cause.
+        record_failure(told, text);
+    } else {
         record_error(text);
+    }
 }
 
 DbFailure Transaction::failure() const {
